Saving and loading the joints of a level searches the object list again for almost every body a joint names. On save, each joint is also compared with the joints already gathered. The work therefore grows with objects times joints, and partly with the square of the joints, so big levels pay far more than their size warrants. Joint handling should scale with the size of the level, without a walk over the objects for each joint. Saved bytes, joint order, the joints a load creates and the levels accepted or refused must stay as they are.

A joint record names its two bodies by the position of their objects in the world's list, so both directions need a translation: body to position when saving, position to body when loading. Today each translation is a fresh walk. `IndexOfBody` starts at `w.Objects.Begin()` and steps forward until it meets the body, and `BodyAt` steps forward `index` times. Neither keeps anything for the next call, although the object list does not change while joints are being processed.

The saving side repeats itself most. `JointGroupsFit` calls `IndexOfBody` twice for every ball or hinge joint, and `SaveJoint` then asks for the same two positions again. On top of that, `CollectJoints` meets a joint between two listed bodies at both of them and uses `Listed` to drop the second meeting, which scans the joints gathered so far. That scan is where the square of the joint count comes from.

Some numbers show the scale. Take 1000 objects with bodies, joined in pairs by 500 hinges. Saving makes four `IndexOfBody` calls per hinge, so 2000 walks of up to 1000 objects each, or as many as two million steps. Loading makes two `BodyAt` calls per hinge, so another 1000 walks. `Listed` adds up to 500 comparisons for each of the 1000 meetings. The bytes produced by all this are about 500 small records.

For saving I want one sorted table from body to position, built in a single walk. `body_positions` reserves room for every object, stores an entry for each object that has a body, and sorts the entries. `Find` is then a binary search, so a lookup among 1000 bodies takes about ten comparisons instead of up to 1000 steps. In the example, the 1000 meetings need 2000 lookups, and nothing walks the list per joint any more.

The obvious alternative is to go through the user data of the ODE body, because the loader points it at the object with `dBodySetData`. That gives an object and not its position, so it would still need a number stored in the object or a walk to find one. It would also make saving depend on every body's data being set correctly, which I would have to check for each class. A table derived from the list itself has no such dependency, and it disappears when the save is over.

The table also makes `Listed` unnecessary. A joint is first met at whichever of its objects stands nearer the front of the list, so `CollectJoints` can take it only when the smaller of its two positions equals the current one. The outer walk still follows the objects, and the inner loop still runs from the last joint of a body down to the first. The order of the gathered joints, and so the order of their records, is therefore the same as before.

`IndexOfBody` returns 0 both for the first object and for a body it cannot find. That is right for the stored index, but it would be wrong for deciding where a joint is first met. `Find` therefore returns `kNotListed`, the largest 32-bit value, when there is no such object, and `StoredIndex` turns that into 0 only for the record. Because `kNotListed` is larger than any real position, taking the minimum also works for a joint that has just one listed body.

Two small cases confirm this. With three objects and a hinge between those at positions 1 and 2, the present code appends the hinge at position 1 and finds it in the list again at position 2. The new code computes a minimum of 1, takes the hinge at position 1 and skips it at position 2. Both write the words 1, 2 and 2, the last being the hinge type. A ball joint from position 2 to the static environment gives positions 2 and `kNotListed`. Its minimum is 2, so it is taken there, and its record begins with 2 and 0.

The first object keeps its special place in the format. A joint between it and the static environment has a minimum of 0, is gathered at position 0 and is stored as 0 and 0, just as `IndexOfBody` gives today. The loader still recognises that pair by two null bodies. Storing this joint differently would change the format, so I leave it alone. Two objects should never share a body, but if they did, `IndexOfBody` would return the first of them. Sorting by body and then by position makes `Find` return the same one.

Each gathered joint should carry what the later steps need. `listed_joint` holds the joint, its type and the two indices to store, all filled in once by `CollectJoints`. `JointGroupsFit` and `SaveJoint` then read the same numbers, so the group check and the record cannot disagree about which objects a joint connects. Both the check and the writing of the joints stay after the objects in `SaveWorldObjects`, so a refusal comes at the same point with the same 255.

`joint_vector` grows by 10 elements at a time, which means repeated moves when there are many joints. Before gathering, I sum `dBodyGetNumJoints` over the bodies and reserve that much. A joint between two listed bodies counts twice, so the sum is at most double what is needed, and it is always enough. The appends in the gathering loop then never have to grow the storage.

Loading needs only the other direction, where a plain array is enough. `ListBodies` copies each object's body in list order, keeping null for an object without one so that positions stay aligned. `BodyAt` accepts index 0 as the static environment, refuses an index at or past the end, refuses a null body, and otherwise reads the array. Those are the answers it gives now. The array is filled after the last object is loaded and only when there are joints, and I size the group count from it so that both share one bound.

The pointers need some care. Comparing unrelated pointers with `<` has no guaranteed order in C++, so the sort uses `std::less<dBodyID>`, which does guarantee one. Addresses differ from run to run, but only the positions found reach the output, so the file stays deterministic. The tables do need memory: a save now fails with 255 if the position table cannot be allocated, even in a world without joints, and a load with joints fails in the same way if the body array cannot be. The functions involved already answer 255 when their other arrays cannot be allocated.

A test should save a world with a hinge between two later objects, a ball joint to the environment, a joint on the first object and an object without a body in between, and compare the bytes with those written today. Loading those bytes and saving again should keep each stored index pair that names a later object. An index equal to the object count and an index of a bodiless object should both still give 255. The level benchmark already times `SaveLevelFile` and `LoadLevelFile`, so a level with many joints would be a useful addition there.

@@ -1,6 +1,8 @@
 #include "world/level_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "engine/file_handle.h"
@@ -107,31 +109,82 @@
   return ReadFiniteFloats(in, v, 3) && in.ReadF32(&unused);
 }
 
-// 0-based position of the first object whose body it is; 0 for none.
-uint32_t IndexOfBody(const world& w, dBodyID body) {
-  if (body == nullptr) return 0;
-  uint32_t index = 0;
-  for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next, ++index) {
-    if (o->Body == body) return index;
-  }
-  return 0;
-}
-
-using joint_vector = growable_array<dJointID, 10>;
-
-bool Listed(const joint_vector& list, dJointID j) {
-  for (dJointID k : list) {
-    if (k == j) return true;
-  }
-  return false;
-}
-
+// Stands for the position of a body that no listed object has; larger than
+// every real position.
+constexpr uint32_t kNotListed = 0xFFFFFFFFu;
+
+// The objects' 0-based positions in the list, found by body. Built in one walk
+// over the objects and sorted, so that no lookup needs a walk of its own.
+class body_positions {
+ public:
+  // Files every object that has a body; false when out of memory.
+  bool Init(const world& w) {
+    if (!Entries_.Reserve(w.Objects.Count())) return false;
+    uint32_t position = 0;
+    for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next, ++position) {
+      if (o->Body != nullptr) Entries_.PushBack(entry{o->Body, position});
+    }
+    std::sort(Entries_.begin(), Entries_.end(), Before);
+    return true;
+  }
+  // Position of the first object whose body it is; kNotListed for none (also
+  // for the null body, the static environment).
+  uint32_t Find(dBodyID body) const {
+    const entry* const found = std::lower_bound(Entries_.begin(), Entries_.end(), entry{body, 0}, Before);
+    if (found == Entries_.end() || found->Body != body) return kNotListed;
+    return found->Position;
+  }
+
+ private:
+  struct entry {
+    dBodyID Body;
+    uint32_t Position;
+  };
+  // By body, then by position: should objects share a body, the first leads.
+  static bool Before(const entry& a, const entry& b) {
+    if (a.Body != b.Body) return std::less<dBodyID>()(a.Body, b.Body);
+    return a.Position < b.Position;
+  }
+  growable_array<entry, 64> Entries_;
+};
+
+// A joint to save, with what its record says about its bodies.
+struct listed_joint {
+  dJointID Joint = nullptr;
+  int Type = 0;
+  uint32_t Index[2] = {0, 0};  // as stored: 0 also for a body of no object
+};
+using joint_vector = growable_array<listed_joint, 10>;
+
+// The index a joint record stores for a position that Find gave.
+uint32_t StoredIndex(uint32_t position) { return position == kNotListed ? 0 : position; }
+
+// Lists every joint of the objects' bodies once, in the order of the objects.
+// A joint between two of them turns up at both; it is taken at the one nearer
+// the front of the list. False when out of memory.
 bool CollectJoints(const world& w, joint_vector* joints) {
+  body_positions positions;
+  if (!positions.Init(w)) return false;
+  // A joint between two objects counts twice here: never too little room.
+  std::size_t room = 0;
   for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next) {
+    if (o->Body != nullptr) room += static_cast<std::size_t>(dBodyGetNumJoints(o->Body));
+  }
+  if (!joints->Reserve(room)) return false;
+  uint32_t position = 0;
+  for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next, ++position) {
     if (o->Body == nullptr) continue;
     for (int i = dBodyGetNumJoints(o->Body) - 1; i >= 0; --i) {
       const dJointID j = dBodyGetJoint(o->Body, i);
-      if (!Listed(*joints, j) && joints->PushBack(j) == nullptr) return false;
+      const uint32_t first = positions.Find(dJointGetBody(j, 0));
+      const uint32_t second = positions.Find(dJointGetBody(j, 1));
+      if (std::min(first, second) != position) continue;  // taken earlier
+      listed_joint joint;
+      joint.Joint = j;
+      joint.Type = dJointGetType(j);
+      joint.Index[0] = StoredIndex(first);
+      joint.Index[1] = StoredIndex(second);
+      joints->PushBack(joint);
     }
   }
   return true;
@@ -142,19 +195,17 @@
 bool JointGroupsFit(const world& w, const joint_vector& joints) {
   joint_groups groups;
   if (!groups.Init(w.Objects.Count())) return false;
-  for (dJointID j : joints) {
-    const int type = dJointGetType(j);
-    if (type != kJointBall && type != kJointHinge) continue;
-    if (!groups.Add(IndexOfBody(w, dJointGetBody(j, 0)), IndexOfBody(w, dJointGetBody(j, 1)))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool SaveJoint(const world& w, record_writer& out, dJointID j) {
-  const int type = dJointGetType(j);
-  if (!out.WriteU32(IndexOfBody(w, dJointGetBody(j, 0))) || !out.WriteU32(IndexOfBody(w, dJointGetBody(j, 1))) ||
+  for (const listed_joint& joint : joints) {
+    if (joint.Type != kJointBall && joint.Type != kJointHinge) continue;
+    if (!groups.Add(joint.Index[0], joint.Index[1])) return false;
+  }
+  return true;
+}
+
+bool SaveJoint(record_writer& out, const listed_joint& joint) {
+  const dJointID j = joint.Joint;
+  const int type = joint.Type;
+  if (!out.WriteU32(joint.Index[0]) || !out.WriteU32(joint.Index[1]) ||
       !out.WriteU32(static_cast<uint32_t>(type))) {
     return false;
   }
@@ -208,25 +259,36 @@
          InRecordRange(params[3], 0.0f, kMaxStopCfm);
 }
 
-// The body of the object at a 0-based position; index 0 is the static environment.
-bool BodyAt(const world& w, uint32_t index, uint32_t count, dBodyID* body) {
+// The objects' bodies by 0-based position, null for an object without one.
+using body_vector = growable_array<dBodyID, 64>;
+
+// Fills the empty `bodies` in one walk over the objects; false when out of memory.
+bool ListBodies(const world& w, body_vector* bodies) {
+  if (!bodies->Reserve(w.Objects.Count())) return false;
+  for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next) {
+    bodies->PushBack(o->Body);
+  }
+  return true;
+}
+
+// The body of the object at a 0-based position; index 0 is the static
+// environment. False for a position past the objects or one without a body.
+bool BodyAt(const body_vector& bodies, uint32_t index, dBodyID* body) {
   *body = nullptr;
   if (index == 0) return true;
-  if (index >= count) return false;
-  const game_object* o = w.Objects.Begin();
-  for (uint32_t i = 0; i < index && o != w.Objects.End(); ++i) o = o->Next;
-  if (o == w.Objects.End() || o->Body == nullptr) return false;
-  *body = o->Body;
-  return true;
-}
-
-uint8_t LoadJoint(world& w, record_reader& in, uint32_t count, joint_groups& groups) {
+  if (index >= bodies.Size() || bodies[index] == nullptr) return false;
+  *body = bodies[index];
+  return true;
+}
+
+// Reads one joint record and makes its joint between the listed bodies. 0 or 255.
+uint8_t LoadJoint(world& w, record_reader& in, const body_vector& bodies, joint_groups& groups) {
   uint32_t i0 = 0, i1 = 0, type = 0;
   if (!in.ReadU32(&i0) || !in.ReadU32(&i1) || !in.ReadU32(&type)) return 255;
   if (type != kJointBall && type != kJointHinge) return 0;  // nothing more, no joint
   dBodyID b0 = nullptr, b1 = nullptr;
   // Never a body joined to itself.
-  if (!BodyAt(w, i0, count, &b0) || !BodyAt(w, i1, count, &b1)) return 255;
+  if (!BodyAt(bodies, i0, &b0) || !BodyAt(bodies, i1, &b1)) return 255;
   if (b0 == b1 && b0 != nullptr) return 255;
   float anchor[3];
   if (!ReadVector(in, anchor) || !w.InReach(anchor[0], anchor[1], anchor[2])) return 255;
@@ -324,7 +386,7 @@
   joint_vector joints;
   const bool collected = CollectJoints(w, &joints) && JointGroupsFit(w, joints);
   bool ok = collected && out.WriteI32(static_cast<int32_t>(joints.Size()));
-  for (const dJointID* j = joints.Begin(); ok && j != joints.End(); ++j) ok = SaveJoint(w, out, *j);
+  for (const listed_joint* j = joints.Begin(); ok && j != joints.End(); ++j) ok = SaveJoint(out, *j);
   joints.FreeBuffer();
   return ok ? 0 : 255;
 }
@@ -343,10 +405,14 @@
   }
   int32_t joints = 0;
   if (!in.ReadI32(&joints)) return 255;
+  // The list is complete now: its bodies are gathered once for all the joints.
+  body_vector bodies;
   joint_groups groups;
-  if (joints > 0 && !groups.Init(static_cast<uint32_t>(count))) return 255;
+  if (joints > 0) {
+    if (!ListBodies(w, &bodies) || !groups.Init(static_cast<uint32_t>(bodies.Size()))) return 255;
+  }
   for (int32_t i = 0; i < joints; ++i) {
-    if (LoadJoint(w, in, static_cast<uint32_t>(count), groups) != 0) return 255;
+    if (LoadJoint(w, in, bodies, groups) != 0) return 255;
   }
   return 0;
 }
